When an open or create fails, callers cannot rely on the reason they get. Opening a file for reading leaves the last error untouched. A refused log file can leave behind "already exists". A log stream that cannot be made leaves no reason of its own. In the folder and new-file functions, a failure whose code is zero can even pass for success. Wanted: each of these failures counts as a failure and carries its actual cause, in the status, the error value or the last error. What is accepted or refused stays the same.

The functions here report failure in three ways: an NT status, an error out-parameter, or just an empty handle or null stream. A caller given the last kind has only the last error to consult, as with any Win32 call that returns a handle. So I look at what the last error holds after each failure, and at whether a failure can carry the code zero.

The clearest case is the log file. It is opened with `OPEN_ALWAYS`, and `CreateFileW` documents that it sets the last error to `ERROR_ALREADY_EXISTS` when the file existed, even though the call succeeds. The checks then refuse a file with more than one link, a reparse point or a folder, and return an empty handle without setting a reason. What remains is usually the note left by the successful open.

Take a log file that already exists and has a link count of 2. Today the open succeeds and the last error becomes 183. The check `info.nNumberOfLinks > 1` is true, and the caller gets an empty handle with 183 still in place, unless closing the file changes it. An error of "already exists" from a function that is happy to open existing files sends whoever reads it the wrong way. With the change the handle is still empty, but the last error is `ERROR_TOO_MANY_LINKS`, 1142.

Opening a file for reading has a similar gap. `NtCreateFile` answers through its status and does not set the last error, and `OpenFileForReadingIn` deliberately drops that status. If the name does not exist, the status is 0xC0000034, yet a caller asking for the last error sees whatever some earlier call left there, perhaps 0 or 5. Translating the status and storing it gives `ERROR_FILE_NOT_FOUND`, 2. The return value stays an empty handle, so a caller that tests only the handle is unaffected.

The folder functions have the opposite weakness: they decide between `Created` and failure by comparing `result` with `ERROR_SUCCESS`. When the security descriptor cannot be built, `result` is taken straight from `GetLastError`. If that value is zero, the function says `Created` although nothing was made. `CreateProtectedFolderOpen` makes this a little more likely, because it copies the path into `bare` before it reads the last error, and that copy can allocate memory. I therefore read the error directly after the descriptor is constructed, and I replace a zero with `ERROR_GEN_FAILURE`.

I do not expect Windows to return a zero after a failed conversion often, if at all. The point is that the success test is only sound if a failure can never carry the success code, and one small function, `LastErrorOfFailure`, makes that hold at each place that reads the last error of a failed call. `CreateProtectedFolderOpen` already applies the same precaution to translated statuses, so the idea is not new to this code; it just isn't applied evenly.

That existing precaution also covers a success status that arrives without a handle. `CreateNewFileIn` lacks it: in that situation it would hand back an empty file together with `ERROR_SUCCESS`. I could repeat the test in each function, but all of them go through `CreateRelative`, so that is where the answer belongs. It now returns `kStatusUnsuccessful` when the call succeeds but gives no handle. The functions above it can trust the sign of the status, and `CreateProtectedFolderOpen` no longer needs its own test of `folder`.

This slightly changes what `OpenInFolder` can return, since it passes the status through. A caller that tests for a negative status now also catches the missing handle. The log folder code already tests both the status and the handle, so it takes the same branch as before. I keep the rule that `opened` is left alone on failure, because callers may depend on it.

For the refusal reasons I prefer existing system codes to new result types, because the signatures are shared with other files and a new out-parameter would have to be declared elsewhere. A reparse point gives `ERROR_CANT_ACCESS_FILE`, and more than one link gives `ERROR_TOO_MANY_LINKS`. A folder gives `ERROR_ACCESS_DENIED`, which is what `CreateFileW` itself reports when asked to open a folder as a file. If the file information cannot be read, the error of that call is passed on. The set of refused files is exactly the present one; only the single combined condition is split so that each part can name itself.

The order of closing and reporting matters. Closing a handle is another system call and may change the last error, so the reason has to be stored after the close. Leaving the close to the destructor would reverse that order. For this reason the refused log file is reset explicitly before `SetLastError`, and the function then returns the now empty owner, whose destructor has nothing to close.

The log code passes the opened file directly into `AppendStreamFromHandle`, so that function has to take part. If it is given an empty handle, it returns at once and calls nothing, which lets the reason from the open reach the caller. If the open worked but the stream cannot be made, today's last error may again be the 183 from opening an existing file. The run time reports these failures through `errno`, so I translate the likely values: `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, `EBADF` becomes `ERROR_INVALID_HANDLE`, and anything else is `ERROR_GEN_FAILURE`.

Ownership in that function has to remain as it is. Before the descriptor exists, the handle belongs to `file` and is closed through it; afterwards it belongs to the descriptor, and `_close` ends both. In each failure branch `errno` is read first, then the resource is closed, then the last error is set. Reading `errno` after `_close` would risk reporting the outcome of the close instead.

I leave the last error alone on success. After a successful open of an existing log file it still reads 183, just as after a plain `CreateFileW`, and nobody should consult it there. Clearing it would be a further change in behaviour without a failure to explain. The explicit branch for `kStatusObjectNameCollision` stays too, so an existing folder still comes back as `AlreadyExists` with `ERROR_ALREADY_EXISTS`.

Tests should set the last error to an unrelated value before each call, so that a leftover cannot pass by luck. Worth pinning down are a missing file opened for reading, which should give 2, and an existing log file with a second hard link, which should give an empty handle and 1142 and keep its contents. Passing that refused handle on to `AppendStreamFromHandle` should return null with 1142 still readable. Creating a file whose name is taken should still give `ERROR_ALREADY_EXISTS`. The branches for a zero error and a missing handle are hard to provoke from outside and probably have to rest on review.

@@ -4,11 +4,13 @@
  * which resolves a name against an already open folder, or takes a full NT path when a folder is
  * created and opened in one call. New folders carry the descriptor that ProtectedSecurity builds,
  * and files made in them without one inherit its entries. Failures come back as an empty handle, a
- * status or a result value, so callers must test these before using anything.
+ * status or a result value, so callers must test these before using anything. When a file cannot be
+ * opened for reading, or a log file or its stream cannot be had, the last error says why.
  */
 #include "trust/secure_files.h"
 
 #include <aclapi.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
@@ -26,6 +28,49 @@
 constexpr const wchar_t* kAdministratorsOnly = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 constexpr NTSTATUS kStatusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+constexpr NTSTATUS kStatusUnsuccessful = static_cast<NTSTATUS>(0xC0000001L);
+
+// The last error, read directly after a call that failed. Never ERROR_SUCCESS, which the callers
+// would take for a call that worked.
+DWORD LastErrorOfFailure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system error for an NT status: ERROR_SUCCESS for a status that means success, and never for
+// one that means failure.
+DWORD ErrorFromStatus(NTSTATUS status) {
+  if (status >= 0) return ERROR_SUCCESS;
+  const DWORD error = ::RtlNtStatusToDosError(status);
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system error for an errno value that the run time sets when it cannot make a descriptor or a
+// stream.
+DWORD ErrorFromRunTime(int code) {
+  switch (code) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Why the open `file` is refused as a log file, or ERROR_SUCCESS when it is accepted.
+DWORD LogFileRefusal(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return LastErrorOfFailure();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ERROR_CANT_ACCESS_FILE;
+  // The same code that CreateFileW gives when it is asked to open a folder as a file.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
+  // An ordinary file has a link count of 1; a second hard link makes it 2.
+  if (info.nNumberOfLinks > 1) return ERROR_TOO_MANY_LINKS;
+  return ERROR_SUCCESS;
+}
 
 // Opens or creates `name` relative to `root` (nullptr: `name` is a full NT
 // path) without following a link.
@@ -43,7 +88,11 @@
                      disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
   // `opened` is only touched on success, so after a failure it still holds what the caller passed
   // in.
-  if (result >= 0 && raw != nullptr) opened.reset(raw);
+  if (result < 0) return result;
+  // Success without a handle is of no use to any caller, so it is reported as a failure here and
+  // the callers need to look at the status alone.
+  if (raw == nullptr) return kStatusUnsuccessful;
+  opened.reset(raw);
   return result;
 }
 
@@ -76,10 +125,8 @@
 NewFolder CreateProtectedFolder(const std::wstring& path, FolderAccess access, DWORD* error) {
   ProtectedSecurity security(access);
   DWORD result = ERROR_SUCCESS;
-  if (security.Attributes() == nullptr) {
-    result = ::GetLastError();
-  } else if (!::CreateDirectoryW(path.c_str(), security.Attributes())) {
-    result = ::GetLastError();
+  if (security.Attributes() == nullptr || !::CreateDirectoryW(path.c_str(), security.Attributes())) {
+    result = LastErrorOfFailure();
   }
   // Written on success too, so a caller's old error value never survives the call.
   if (error != nullptr) *error = result;
@@ -91,31 +138,28 @@
                                     DWORD* error) {
   folder.reset();
   ProtectedSecurity security(access);
-  DWORD result = ERROR_SUCCESS;
+  // Read before the path is copied: the copy may allocate memory, and the last error need not
+  // survive that.
+  DWORD result = security.Attributes() == nullptr ? LastErrorOfFailure() : ERROR_SUCCESS;
   // Trailing backslashes are dropped so that the path ends in the new folder's own name, while the
   // size limit keeps a drive root whole: "C:\work\\" becomes "C:\work", but "C:\" stays.
   std::wstring bare = path;
   while (bare.size() > 3 && bare.back() == L'\\') bare.pop_back();
   UNICODE_STRING ntPath{};
-  if (security.Attributes() == nullptr) {
-    result = ::GetLastError();
-  } else if (!::RtlDosPathNameToNtPathName_U(bare.c_str(), &ntPath, nullptr, nullptr)) {
+  if (result == ERROR_SUCCESS &&
+      !::RtlDosPathNameToNtPathName_U(bare.c_str(), &ntPath, nullptr, nullptr)) {
     result = ERROR_BAD_PATHNAME;
-  } else {
+  }
+  if (result == ERROR_SUCCESS) {
     // FILE_CREATE fails if anything already has the name, so a handle returned here always belongs
     // to a folder made by this call, with the descriptor in place from the start.
     const NTSTATUS status = CreateRelative(nullptr, ntPath, kHeldFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            FILE_CREATE, FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT,
                                            security.Attributes()->lpSecurityDescriptor, folder);
     ::RtlFreeUnicodeString(&ntPath);
-    if (status == kStatusObjectNameCollision) {
-      result = ERROR_ALREADY_EXISTS;
-    } else if (status < 0 || !folder) {
-      result = ::RtlNtStatusToDosError(status);
-      // A status that translates to no error, such as success without a handle, must still count
-      // as a failure; otherwise the function would report Created with an empty `folder`.
-      if (result == ERROR_SUCCESS) result = ERROR_GEN_FAILURE;
-    }
+    // A status that means success always comes with a handle, and a failure never translates to
+    // ERROR_SUCCESS, so Created is not reported with an empty `folder`.
+    result = status == kStatusObjectNameCollision ? ERROR_ALREADY_EXISTS : ErrorFromStatus(status);
   }
   if (error != nullptr) *error = result;
   if (result == ERROR_SUCCESS) return NewFolder::Created;
@@ -136,17 +180,18 @@
       CreateRelative(folder, counted, GENERIC_WRITE, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, nullptr, file);
   // NtCreateFile reports through its status and does not set the last error, so the code is
   // translated from the status.
-  error = status < 0 ? ::RtlNtStatusToDosError(status) : ERROR_SUCCESS;
+  error = ErrorFromStatus(status);
   return file;
 }
 
 UniqueFileHandle OpenFileForReadingIn(HANDLE folder, const std::wstring& name) {
   UNICODE_STRING counted = Counted(name);
   UniqueFileHandle file;
-  // The status is dropped on purpose: on failure `file` stays empty, and that is the caller's only
-  // sign.
-  CreateRelative(folder, counted, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN,
-                 FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, nullptr, file);
+  const NTSTATUS status = CreateRelative(folder, counted, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN,
+                                         FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, nullptr, file);
+  // On failure `file` stays empty, which says nothing about the cause. The last error carries it,
+  // as it would after a CreateFileW that failed.
+  if (status < 0) ::SetLastError(ErrorFromStatus(status));
   return file;
 }
 
@@ -186,26 +231,37 @@
   UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return file;
-  BY_HANDLE_FILE_INFORMATION info{};
-  // These checks read the open handle, so they describe the very file that will be written. An
-  // ordinary file has a link count of 1; a second hard link makes it 2 and the file is refused.
-  if (!::GetFileInformationByHandle(file.get(), &info) || info.nNumberOfLinks > 1 ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return UniqueFileHandle();
+  // These checks read the open handle, so they describe the very file that will be written.
+  const DWORD refusal = LogFileRefusal(file.get());
+  if (refusal != ERROR_SUCCESS) {
+    // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file, which is no reason for
+    // a refusal. The file is closed first, because closing may change the last error too.
+    file.reset();
+    ::SetLastError(refusal);
   }
   return file;
 }
 
 FILE* AppendStreamFromHandle(UniqueFileHandle file) {
+  // Nothing is called here, so the last error of the open that failed stays readable.
   if (!file) return nullptr;
   // _O_APPEND moves each write to the end of the file, and _O_TEXT turns "\n" into "\r\n".
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_APPEND | _O_TEXT);
-  if (descriptor == -1) return nullptr;  // the handle is still ours and closes here
-  file.release();                        // the descriptor owns it now
+  if (descriptor == -1) {
+    const DWORD error = ErrorFromRunTime(errno);
+    file.reset();  // the handle is still ours
+    ::SetLastError(error);
+    return nullptr;
+  }
+  file.release();  // the descriptor owns it now
   FILE* stream = ::_fdopen(descriptor, "a+");
-  // _close also closes the underlying handle, which `file` gave up above, so nothing leaks when no
-  // stream can be made.
-  if (stream == nullptr) ::_close(descriptor);
+  if (stream == nullptr) {
+    const DWORD error = ErrorFromRunTime(errno);
+    // _close also closes the underlying handle, which `file` gave up above, so nothing leaks when
+    // no stream can be made.
+    ::_close(descriptor);
+    ::SetLastError(error);
+  }
   return stream;
 }
 
